The tests for a failed port open stop at the failure. They check the result, the message and what is left behind, but none of them opens the port again. Yet a host that gets 0 from OpenCommPort will normally try again, and state spoiled by the first attempt would go unnoticed. For the missing, busy and over-long device names, the four setup failures, the silent controller and the refused event mask, show that once the cause is gone the next open gives a working link and closes cleanly. Keep the present checks.

The failure cases here all end at the same point. A cause is set up, Open returns 0, and the test looks at the state right after that. DeviceFailureTest ends by checking that linkLayer.fsmThread is nullptr, SetupFailureTest by comparing the live blocks, and the silent-controller test by checking that no thread is left. None of them goes on to ask whether the port can still be used, although that is what a host cares about next.

The transport has one port record and one link record per process, so a failed open and the following one work on the same portState and linkLayer. A flag left set, a stale end signal or a half-prepared link record need not show up as a leaked block or a live thread. It would show up when the next open returns 0, hangs on the link or starts with the wrong number of threads. The existing checks on leftovers cannot rule that out, because they cover only the fields somebody thought of.

The public description of OpenCommPort makes the retry a normal use. It returns 0 on failure, and for an unplugged adapter the interface says that an open fails until the device is back. That implies that a later open succeeds in the same process. So I treat recovery as existing behaviour that deserves a test, and I do not expect the program to need any change for it.

I want the same strong check after each kind of failure, so I put it into one helper, ExpectNextOpenWorks, which takes the name to open. It lets the system go idle, puts a controller on the line, clears the captured messages, opens, lets the link settle for 1000 ms, closes and looks at what remains. Writing this out in four tests would be long, and the copies would soon check slightly different things.

The failure suites are built on SilentPortTest, whose line has no controller. That is needed for the silent-controller case and harmless for the others, but a successful open needs someone to answer. The PortTest fixture already does this with a SimPeer in Line mode and a call to Cooperate, so the helper does the same with a local object. Moving the failure suites onto PortTest would be the obvious alternative, but then the controller would already be there during the failing open, and the silent case would lose its meaning.

A non-zero handle alone would be a weak proof. The helper therefore also compares the handle with portState.portHandle, and it expects portRunning to be 1, the event mask to be RX_EVENT_MASK, linkDown to be 0 and no message to be printed. After the settling time it expects exactly two live threads, the FSM thread and the Rx thread. A third thread would mean that something from the failed attempt is still running.

To show that the new link carries data, I use the close itself. While the link is up, CloseCommPort sends the controller an HCI_Reset, so after clearing the frames the helper expects one data frame on channel 5 with the payload 03 0C 00. If the link were up only according to a flag, or if a packet from the failed attempt were still queued, this check would probably catch it. The size is asserted before the frame is read, and I keep that assertion last so that it cannot hide the others.

The block count is taken after the controller exists and before the open. In that way the comparison covers only the successful open and its close, whatever the controller object itself may allocate when it is created. The leftovers of the failing open remain the business of the existing tests, which compare their own counts around it. I keep those tests as they are and add the recovery as separate parameterised tests, so a report tells at once whether the failure or the recovery is wrong.

Each case now has to say how its cause goes away. DeviceFailureCase gets a repair function and a retryName. The missing device is added and COM9 is opened again, and the busy COM1 is released and opened again. The name of 256 characters is different, because it stays too long to convert whatever happens to the device. There is nothing to repair there, so its repair function is empty and the retry uses COM1, which is what a host would have to do as well: give another name.

SetupFailureCase gets a repair function too. Its four causes are switches in the sim that take a bool, so each repair passes false where inject passes true. I could store the switch itself and call it with both values, but then the existing test would have to change the way it injects. A second function pointer leaves that test alone and matches what the device cases do.

Both new parameterised tests fail twice before the repair. A host that polls for its device does just that, and the second attempt starts from whatever the first one left. Take the Missing case. Today COM9 is opened once, the result is 0 and the case is over. With the new test, two opens of COM9 return 0, the device is added, the third open returns a handle with two threads alive, the close returns 1, and the thread count is back at 0.

The RxThread case shows the same for a late failure. Today SetThreadCreateFailure(true) makes Open return 0, and the fault is never withdrawn within the test. In the new test the two opens return 0 under the fault, SetThreadCreateFailure(false) ends it, and the next open must start both of its threads. If the failed attempts had left the port record looking as if it were running, this is where it should show.

The two time-limited failures each need only a short ending. In the silent-controller test the open has waited out its limit and the port is closed, so the helper can bring in the controller straight away. In the event-mask test the fault must first be withdrawn with FailSetEventMask(false). That test is of special interest, because the Rx thread has ended early and its end signal was already waiting for the close. A new port must not inherit any of that.

I leave the time of the recovering open unchecked. The existing success test already pins it for a first open, and here the question is whether the port works, not how fast. The virtual clock keeps the extra waiting cheap, since the 1000 ms of settling pass without real sleeping. What still has to be checked by running the suite is that a controller can join after a failed open as smoothly as before a first one. I expect so, because the link is prepared afresh at each open.

@@ -13,6 +13,43 @@
 namespace {
 
 using testkit::Frame;
+
+// For a test in which an open has failed and the cause is gone: a controller joins the line,
+// silent so far, and the next open of `name` must give a working link and a clean close.
+void ExpectNextOpenWorks(const std::string& name) {
+  SCOPED_TRACE("the open after the failure");
+  sim::RunUntilIdle();
+  testkit::SimPeer controller(testkit::SimPeer::Mode::Line);
+  controller.peer().Cooperate();
+  sim::ClearDebugLines();
+  const size_t blocks = sim::LiveBlocks();
+
+  const uintptr_t handle = Open(name);
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(handle, portState.portHandle.load());
+  EXPECT_EQ(portState.portRunning.load(), 1);
+  EXPECT_TRUE(sim::DeviceOpen());
+  EXPECT_EQ(sim::EventMask(), RX_EVENT_MASK);
+  EXPECT_EQ(linkLayer.linkDown.load(), 0);
+  EXPECT_TRUE(sim::DebugTexts().empty());
+  sim::RunFor(1000);                  // let the CONF exchange settle
+  EXPECT_EQ(sim::LiveThreads(), 2u);  // the FSM thread and the Rx thread, none from before
+  controller.peer().ClearFrames();
+
+  EXPECT_EQ(CloseCommPort(0), 1);
+  sim::RunUntilIdle();
+  EXPECT_FALSE(sim::DeviceOpen());
+  EXPECT_EQ(portState.portHandle.load(), PLAT_SERIAL_NONE);
+  EXPECT_EQ(portState.portRunning.load(), 0);
+  EXPECT_EQ(sim::LiveThreads(), 0u);
+  EXPECT_EQ(sim::LiveBlocks(), blocks);
+
+  // The link carried data: the close's HCI_Reset arrived, and nothing else did.
+  const std::vector<Frame> sent = controller.peer().DataFrames();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].channel, 5);
+  EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0x03, 0x0C, 0x00}));
+}
 
 // ----- a successful open and close -----------------------------------------------------------
 
@@ -137,6 +174,8 @@
   std::string name;
   void (*prepare)();
   std::string message;
+  void (*repair)();       // takes the cause away again
+  std::string retryName;  // the name that must open after the repair
 };
 void PrintTo(const DeviceFailureCase& c, std::ostream* os) {
   *os << c.label;
@@ -160,21 +199,37 @@
   EXPECT_EQ(linkLayer.fsmThread, nullptr);  // no link engine either
 }
 
+TEST_P(DeviceFailureTest, NextOpenWorksOnceCauseIsGone) {
+  const DeviceFailureCase& c = GetParam();
+  c.prepare();
+  // A host that keeps trying fails each time while the cause lasts.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Open(c.name), 0u);
+  }
+  c.repair();
+  ExpectNextOpenWorks(c.retryName);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Device, DeviceFailureTest,
     ::testing::Values(
-        DeviceFailureCase{"Missing", "COM9", [] {}, "[QEL BCSP]ERROR : COM9 do not exist.\r\n"},
+        DeviceFailureCase{"Missing", "COM9", [] {}, "[QEL BCSP]ERROR : COM9 do not exist.\r\n",
+                          [] { sim::AddDevice(L"COM9"); }, "COM9"},
         DeviceFailureCase{"Busy", "COM1", [] { sim::SetDeviceBusy(L"COM1", true); },
-                          "[QEL BCSP]ERROR : Can not open COM1.\r\n"},
+                          "[QEL BCSP]ERROR : Can not open COM1.\r\n",
+                          [] { sim::SetDeviceBusy(L"COM1", false); }, "COM1"},
         // Too long to convert: the wide name stays empty even though the device exists.
+        // Nothing can be repaired here; the retry gives another name.
         DeviceFailureCase{"NameOf256Characters", std::string(256, 'n'),
                           [] { sim::AddDevice(std::wstring(256, L'n')); },
-                          "[QEL BCSP]ERROR :  do not exist.\r\n"}),
+                          "[QEL BCSP]ERROR :  do not exist.\r\n", [] {}, "COM1"}),
     [](const ::testing::TestParamInfo<DeviceFailureCase>& info) { return info.param.label; });
 
 struct SetupFailureCase {
   const char* label;
   void (*inject)();
+  void (*repair)();  // takes the fault away again
 };
 void PrintTo(const SetupFailureCase& c, std::ostream* os) {
   *os << c.label;
@@ -198,12 +253,27 @@
   EXPECT_EQ(sim::LiveBlocks(), blocks);
 }
 
+TEST_P(SetupFailureTest, NextOpenWorksOnceFaultIsGone) {
+  const SetupFailureCase& c = GetParam();
+  c.inject();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Open(), 0u);
+  }
+  c.repair();
+  ExpectNextOpenWorks("COM1");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Setup, SetupFailureTest,
-    ::testing::Values(SetupFailureCase{"LineState", [] { sim::FailSetLineState(true); }},
-                      SetupFailureCase{"Timeouts", [] { sim::FailSetTimeouts(true); }},
-                      SetupFailureCase{"SignalEvent", [] { sim::SetHandleCreateFailure(true); }},
-                      SetupFailureCase{"RxThread", [] { sim::SetThreadCreateFailure(true); }}),
+    ::testing::Values(SetupFailureCase{"LineState", [] { sim::FailSetLineState(true); },
+                                       [] { sim::FailSetLineState(false); }},
+                      SetupFailureCase{"Timeouts", [] { sim::FailSetTimeouts(true); },
+                                       [] { sim::FailSetTimeouts(false); }},
+                      SetupFailureCase{"SignalEvent", [] { sim::SetHandleCreateFailure(true); },
+                                       [] { sim::SetHandleCreateFailure(false); }},
+                      SetupFailureCase{"RxThread", [] { sim::SetThreadCreateFailure(true); },
+                                       [] { sim::SetThreadCreateFailure(false); }}),
     [](const ::testing::TestParamInfo<SetupFailureCase>& info) { return info.param.label; });
 
 TEST_F(SilentPortTest, SilentControllerFailsAfterTenSecondsWithPortClosed) {
@@ -220,6 +290,8 @@
   EXPECT_FALSE(sim::DeviceOpen());
   sim::RunUntilIdle();
   EXPECT_EQ(sim::LiveThreads(), 0u);
+
+  ExpectNextOpenWorks("COM1");  // the controller has woken up
 }
 
 TEST_F(SilentPortTest, RxThreadWithoutEventMaskEndsAndCloseDoesNotWait) {
@@ -229,6 +301,10 @@
   // The Rx thread ended at once (no pause), so the close found its end signal waiting.
   EXPECT_EQ(sim::Now(), start + WAIT_FOR_LINK_MS);
   EXPECT_EQ(CountLines("[QEL BCSP]ERROR : Sync with BT module fail.\r\n"), 1u);
+
+  // The early end of that Rx thread must not be taken for the end of the next one.
+  sim::FailSetEventMask(false);
+  ExpectNextOpenWorks("COM1");
 }
 
 // An Rx thread held up beyond the close's 3000 ms: the close completes without it, and the
